The options dialog's tests check error reports unevenly. With Retry or Abort on a vanished mailbox they only count the reports, so a report with the wrong origin or number would pass. Two situations are also not covered: a mailbox whose table is still missing after the first Retry, and a second watched mailbox that has vanished. Please have the tests that expect reports check module, procedure and number for every report, and cover both situations, including Ignore for one vanished mailbox followed by Abort for the next. The dialog itself must not change.

The tests that expect an error report do not all check the same things. The missing-table test and the Ignore test for a vanished mailbox look at the first report's module, procedure and number. The test that answers Retry twice before Ignore only compares `errorHandler.reports.size()` with 3, and the Abort test only compares it with 1. A count shows that something was reported, but not what was reported or from where.

That matters most for Retry. Suppose the first report carries `basic::kElementNotFound` and the second and third carry some other number, because the repeated lookup fails in a different way. The present check sees a size of 3 and passes. The rows would probably still be "+12|Sales|first floor" and "+15|Sales|first floor", so the row check would not help either. I want that input to fail, with a message that names the report that differs.

Copying the three field comparisons into each test would work, but with three reports that already means nine comparisons plus a size assertion. A gmock matcher fits better, because the file already checks its lists with `ElementsAre`. I call it `InitReported` and give it the expected number. Module "frmOptions" and procedure "Init" are fixed inside it, since every report these tests expect comes from there. `ElementsAre` then checks the count, the order and the content in one statement.

The matcher must not make failures harder to read than the single comparisons do. Its description therefore states the expected error and origin, and its body writes the actual number, module and procedure to `result_listener`. A wrong second report is then shown by its position and its real values. The description builds a `std::string`, so I include `<string>` directly instead of relying on another header. I print the number with `testing::PrintToString`, which works whatever the exact type of the constants is.

In the two tests that already compare the fields, the matcher replaces the size assertion and the three comparisons without loosening anything. One element in `ElementsAre` means exactly one report, and all three fields must still be equal. The one difference is that a wrong count no longer ends the test at once. That is harmless, because no later statement indexes into `reports`, and the row check afterwards gives additional information.

The first uncovered situation concerns a database without its table. The present test mends mailbox 13 during the first report, so the first Retry always succeeds. Nothing shows that a Retry which fails again leads to another report instead of dropping the mailbox. The trap in `errors::Procedure` runs a step again for as long as Retry is the answer, so two failing reads must give two reports, both with `basic::kProviderNoTable`.

To produce this, the new test counts the calls of `onReport` and describes mailbox 13 only on the second one. With the answers Retry and Retry, the first read fails, the second read fails as well, and the third finds the row. I use a counter of my own because I have not checked whether the handler stores a report before or after it calls `onReport`. Comparing the counter with exactly 2 also ensures that `describe` runs once, which `CallLogFile` requires.

In that test I also watch mailbox 13 and put an ordinary mailbox 15 after it. The expected rows are "12|Sales|first floor", "+13|Mended|second floor" and "15|Sales|first floor". This pins down that a mailbox read only at the third attempt is a full row that can be checked, and that the rows after it are unaffected. It relies on the watched mailboxes being checked once the rows have been added, which is what `OptionsList` offers with its separate `add` and `check`.

The second uncovered situation is more than one vanished mailbox. `VanishedMailboxTest` watches 12, 13 and 15, and only 13 lacks a folder, so a dialog that reported just the first missing mailbox would pass. If a test also watches 14, which has no folder either, the lookups run in the order 12, 13, 15, 14. With Ignore given twice I expect two reports of `basic::kElementNotFound`, with 12 and 15 checked. After OK, `savedMailboxes()` should contain only those two, so both missing ones are dropped.

Mixed answers deserve a test of their own, because they show that an answer applies to one failure and not to the whole run. There I add a real mailbox 18 and watch 14 and then 18. Ignore for 13 lets the checking reach 15, and Abort for 14 ends it before 18. The expected rows are "+12|Sales|first floor", "+15|Sales|first floor" and "18|Sales|first floor". If Ignore were remembered, 18 would carry a plus sign, and if Abort undid earlier work, 12 and 15 would lose theirs.

I do not click OK after Abort. The existing Abort test does not do so either, and whether the dialog should be confirmable in that state is a separate question that would first have to be checked in the dialog. I also leave out Ignore for a database without its table. Leaving such a mailbox out of the list is the probable result, but I would want to confirm it in the list code before a test fixes it.

Every new test supplies exactly as many answers as it expects reports, so none of them depends on what the handler does when its prepared answers run out. The additional mailboxes are set up in the test bodies and not in the `VanishedMailboxTest` constructor, so the Ignore, Retry and Abort tests keep the same three watched mailboxes and the same expected rows. Only test code is affected, and the dialog behaves as before.

@@ -6,6 +6,7 @@
 #include <QLabel>
 
 #include <filesystem>
+#include <string>
 
 namespace dialogs {
 namespace {
@@ -13,6 +14,15 @@
 using errors::ErrorAction;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A report of this number that came from the dialog's Init, where every failure of opening belongs.
+MATCHER_P(InitReported, number,
+          std::string(negation ? "is not" : "is") + " error " + testing::PrintToString(number) +
+              " from frmOptions, Init") {
+    *result_listener << "which is error " << arg.number << " from " << arg.module << ", "
+                     << arg.procedure;
+    return arg.module == "frmOptions" && arg.procedure == "Init" && arg.number == number;
+}
 
 // Checks how the options dialog fills itself when it opens: the server name and interval from
 // config, captions and list columns from the string table, and one row for each mailbox folder
@@ -87,12 +97,30 @@
     // lists it with an empty description.
     errorHandler.onReport = [this] { mailboxFile("13").describe("Mended", ""); };
     openWithList();
-    ASSERT_EQ(errorHandler.reports.size(), 1U);
-    EXPECT_EQ(errorHandler.reports[0].module, "frmOptions");
-    EXPECT_EQ(errorHandler.reports[0].procedure, "Init");
     // A missing table is reported once, from Init, with the provider's no-table number.
-    EXPECT_EQ(errorHandler.reports[0].number, basic::kProviderNoTable);
+    EXPECT_THAT(errorHandler.reports, ElementsAre(InitReported(basic::kProviderNoTable)));
     EXPECT_THAT(rows(), ElementsAre("12|Sales|first floor", "13|Mended|"));
+}
+
+TEST_F(frmOptionsTest, AMailboxStillWithoutTheTableIsReportedAgainAfterTryAgain) {
+    mailbox("12");
+    mailboxFile("13").create();
+    mailbox("15");
+    watch(13);
+    errorHandler.answers = {ErrorAction::Retry, ErrorAction::Retry};
+    // Mailbox 13 is filled in only at the second report, so the first Retry fails like the first
+    // read did, and the second one finds the row.
+    int reported = 0;
+    errorHandler.onReport = [this, &reported] {
+        if (++reported == 2)
+            mailboxFile("13").describe("Mended", "second floor");
+    };
+    openWithList();
+    const auto noTable = InitReported(basic::kProviderNoTable);
+    EXPECT_THAT(errorHandler.reports, ElementsAre(noTable, noTable));
+    // Once read, it is a row like any other and is checked because it is watched.
+    EXPECT_THAT(rows(), ElementsAre("12|Sales|first floor", "+13|Mended|second floor",
+                                    "15|Sales|first floor"));
 }
 
 TEST_F(frmOptionsTest, WithoutTheMailboxesFolderTheListStaysEmptyWithoutAMessage) {
@@ -139,10 +167,7 @@
     // Ignore passes over 13 and goes on, so 15 is still checked after it.
     errorHandler.answers = {ErrorAction::Ignore};
     openWithList();
-    ASSERT_EQ(errorHandler.reports.size(), 1U);
-    EXPECT_EQ(errorHandler.reports[0].module, "frmOptions");
-    EXPECT_EQ(errorHandler.reports[0].procedure, "Init");
-    EXPECT_EQ(errorHandler.reports[0].number, basic::kElementNotFound);
+    EXPECT_THAT(errorHandler.reports, ElementsAre(InitReported(basic::kElementNotFound)));
     EXPECT_THAT(rows(), ElementsAre("+12|Sales|first floor", "+15|Sales|first floor"));
     clickOK();
     // OK saves only the two mailboxes that were found, dropping 13 from the watched set.
@@ -154,7 +179,8 @@
     // opening go on.
     errorHandler.answers = {ErrorAction::Retry, ErrorAction::Retry, ErrorAction::Ignore};
     openWithList();
-    EXPECT_EQ(errorHandler.reports.size(), 3U);
+    const auto notFound = InitReported(basic::kElementNotFound);
+    EXPECT_THAT(errorHandler.reports, ElementsAre(notFound, notFound, notFound));
     EXPECT_THAT(rows(), ElementsAre("+12|Sales|first floor", "+15|Sales|first floor"));
 }
 
@@ -163,8 +189,34 @@
     // watched.
     errorHandler.answers = {ErrorAction::Abort};
     openWithList();
-    EXPECT_EQ(errorHandler.reports.size(), 1U);
+    EXPECT_THAT(errorHandler.reports, ElementsAre(InitReported(basic::kElementNotFound)));
     EXPECT_THAT(rows(), ElementsAre("+12|Sales|first floor", "15|Sales|first floor"));
+}
+
+TEST_F(VanishedMailboxTest, ASecondVanishedOneIsReportedOnItsOwn) {
+    // 14 has no folder either; it is watched last, so it is looked up after 15.
+    watch(14);
+    errorHandler.answers = {ErrorAction::Ignore, ErrorAction::Ignore};
+    openWithList();
+    const auto notFound = InitReported(basic::kElementNotFound);
+    EXPECT_THAT(errorHandler.reports, ElementsAre(notFound, notFound));
+    EXPECT_THAT(rows(), ElementsAre("+12|Sales|first floor", "+15|Sales|first floor"));
+    clickOK();
+    // OK drops both 13 and 14 from the watched set.
+    EXPECT_THAT(savedMailboxes(), ElementsAre("12|Sales|first floor|M", "15|Sales|first floor|M"));
+}
+
+TEST_F(VanishedMailboxTest, WithIgnoreThenCancelTheCheckingStopsAtTheSecondOne) {
+    // Ignore counts for 13 only: 15 is still checked, then Abort at 14 leaves 18 unchecked.
+    mailbox("18");
+    watch(14);
+    watch(18);
+    errorHandler.answers = {ErrorAction::Ignore, ErrorAction::Abort};
+    openWithList();
+    const auto notFound = InitReported(basic::kElementNotFound);
+    EXPECT_THAT(errorHandler.reports, ElementsAre(notFound, notFound));
+    EXPECT_THAT(rows(), ElementsAre("+12|Sales|first floor", "+15|Sales|first floor",
+                                    "18|Sales|first floor"));
 }
 
 } // namespace
